In the project name popover, Up and Down do nothing while the title field has the focus, so choosing a colour means leaving the title. Let them step the chosen colour through the palette, wrapping at both ends. From a colour outside the palette, Down should choose the first colour and Up the last.

keyPressEvent() gets the keys that the focused child did not take. It acts on the confirm keys through submit() and passes any key without a case to QWidget::keyPressEvent(). A single-line QLineEdit without a completer ignores Up and Down, so they arrive here, reach the default branch and have no effect on the colour. The swatches are choice buttons that already take the arrows among themselves, but only once one of them has the focus. Someone typing a title therefore has to tab or click away to change the colour.

I handle both keys in this switch, because it is where the field's unused keys already end up. An event filter on the field would need more wiring for the same result. Left and Right stay out, since the field needs them for its cursor. The new colour goes through chooseColor(), the function a swatch click uses, so the rings should follow the draft as they do after a click. The stepping itself needs only the current hex and a direction, so it fits a file-local function and the class declaration stays as it is.

With the draft at #FFCA80, the first palette colour, Down leaves it at #FFCA80 today. With the change, Down gives #A7FC8F, and Up wraps round to the last colour, #DF80FF. Adding the palette size before taking the remainder keeps the index from going negative on that Up. A renamed project can have a colour such as #123456, which has no position in the palette. From there Down gives #FFCA80 and Up gives #DF80FF, so the first press always lands on a real swatch.

The comparison is against the canonical spelling, so a draft in lower case counts as outside the palette. A test should send Down and Up to the title field and check draftColorHex() for a plain step, the wrap in both directions and the start from a colour outside the palette. It should also check that draftTitle() is unchanged. Holding a key down repeats the step, which seems right for a short wrapping list.

@@ -24,6 +24,22 @@
 #include <utility>
 
 namespace Tavelune {
+
+namespace {
+
+// The palette colour one place after (`step` 1) or before (-1) `hex`, wrapping at the ends. A
+// colour outside the palette has no place in it: from there the step enters at the near end.
+QString steppedColorHex(const QString &hex, int step)
+{
+    const int count = int(projectColorPalette.size());
+    for (int i = 0; i < count; ++i) {
+        if (canonicalColorHex(projectColorPalette[size_t(i)]) == hex)
+            return canonicalColorHex(projectColorPalette[size_t((i + step + count) % count)]);
+    }
+    return canonicalColorHex(step > 0 ? projectColorPalette.front() : projectColorPalette.back());
+}
+
+} // namespace
 
 ProjectNamePopover::ProjectNamePopover(Mode mode, Close close, Commit commit,
     std::optional<QString> currentColorHex, QWidget *parent, const MoreUI::AnimationClock &clock)
@@ -202,6 +218,11 @@
     case Qt::Key_Enter:
         submit();
         return;
+    // The title field has no use for these two, so the colour can change while it has the focus.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        chooseColor(steppedColorHex(m_draftColorHex, event->key() == Qt::Key_Down ? 1 : -1));
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
